The transfer sync benchmark only times calls where the list has moved on: every download still under way gains bytes before each one. It says nothing about the quiet case, where the daemon lists exactly what the previous call already synced. A regression that made quiet calls as costly as busy ones would go unnoticed. Please have each round also time ten calls with an unchanged list. Report their median and p95 for the whole call, the database lock and CPU time, against the same targets. The first-call and later-call measurements should keep their meaning.

Today `one_call` does two jobs. It moves the list on, adding 4096 to `bytes_transferred` for every entry from `kCompleted` up to `kListed`, and then it times one `sync_transfers_with` over that list. The two cannot be separated, so every sample the benchmark takes includes 1,500 changed downloads. The first call of a round writes new rows and the ten that follow rewrite changed ones. No call ever receives the list that the previous call has just synced.

That missing case matters because it is a different kind of work. When nothing has moved, a good sync should probably find every row equal to its record and write little or nothing, while the event with the history is still built. The header of the sync describes that event as carrying the whole history after the call, so a quiet call is not free, and its cost is worth a number of its own. How the sync actually treats unchanged rows would have to be checked in its implementation. The benchmark should measure that cost and assume nothing about it.

The smallest step is to let the caller say whether the list moves. I give `one_call` a `moving` argument and put the loop that advances the downloads under it. Everything after that loop, from reading `listed_at` to taking the times, stays common to both kinds of call, so the quiet numbers are taken in the same way as the others. A second lambda for quiet calls would duplicate the timing code, and the two copies could drift apart.

The results need somewhere to go. The present code keeps six vectors, three for first calls and three for later ones, and passes them to `one_call` in threes. A third kind of call would make nine, all of type `std::vector<double>`, where swapping two arguments compiles without complaint. I group the three vectors in a small `Series` struct and pass that instead. `report` can then take a `Series` and work out the two `stats` itself, which shortens each report to its label and its series.

One detail in the lock time needs care. `held_ms` is only written by the `db_lock_held` hook, and `one_call` pushes whatever value it holds after the sync returns. If a call never ran the hook, the sample would silently repeat the previous call's hold. A quiet call is where a sync might one day return early, so a stale value there would hide exactly the improvement one wants to see. I set `held_ms` to 0 before each call. When the hook does run, it overwrites the zero and the sample is the same as before.

The order within a round matters too. I run the quiet calls after all the later ones, so the first call and the ten later calls follow each other in each library just as they do now. The last later call syncs the final state of `list`, and the quiet calls then hand over that same state. Mixing quiet calls in between the moving ones would also work, but the later calls would then follow a different history than they do today, and their numbers would be harder to compare with earlier ones.

Entry 500, the first one still under way, shows the difference. Under the present lines a round makes 11 calls, so its `bytes_transferred` grows by 11 times 4096, which is 45,056, and its `average_speed` is set to 1500.0 each time. Under the new lines the same 11 calls add the same 45,056, and then ten further calls pass the entry with both fields untouched. Over seven rounds that gives 7 first samples and 70 later samples as before, plus 70 quiet ones.

`listed_at` is still read afresh for each quiet call. This follows how the program uses the sync: a list read before the one last synced is dropped whole, so reusing an old time for a repeated list could risk timing a discarded call. With a new reading each time, a quiet call stands for a fresh list that happens to hold the same downloads.

For the output, the quiet calls get their own line from `report`, judged against the same 30 ms and 20 ms targets. A separate, tighter target would be a guess until there are measurements to base it on. The CPU line gains the quiet median and p95 before its target, while the first and later figures keep their places. Anything that reads this line by its exact text would notice the extra fields, but it is printed for a person to read.

The check after the first call stays as it is, and the exit status still does not depend on the times. I add no check on the quiet calls, because whether an event must follow an unchanged list is a question for the sync's own tests. What such a test could usefully pin down is that a repeated list leaves the stored rows as they were. The opening comment does need changing, since it says the downloads move on between calls, which no longer holds for every call.

@@ -1,8 +1,9 @@
 // The transfer sync on a large download list: 2,000 listed downloads (500 completed, their files in a
 // download folder of 4,000 files in 400 folders as the daemon's completion events named them, 1,500 under
-// way and moving on between calls). Each of seven
-// rounds opens a new library: its first call writes every row new, ten more follow. Prints the median
-// and the slowest of the first calls and the median and p95 of the following calls, each with its
+// way). Each of seven rounds opens a new library: its first call writes every row new, ten later calls
+// follow with every download under way moving on before each, then ten quiet calls with the list as the
+// last of those left it. Prints the median and the slowest of the first calls and the median and p95 of
+// the later calls and of the quiet calls, each with its
 // targets: <= 30 ms per call and <= 20 ms holding the database lock. Exits non-zero when a row is
 // missing.
 #include <chrono>
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr int kListed = 2000, kCompleted = 500, kFolders = 400, kFilesPerFolder = 10;
-constexpr int kRounds = 7, kLaterCalls = 10;
+constexpr int kRounds = 7, kLaterCalls = 10, kQuietCalls = 10;
 constexpr double kCallTarget = 30, kLockTarget = 20;
 
-void report(const char* what, const tb::bench::Stats& call, const tb::bench::Stats& lock) {
+// The times of one kind of call, in ms: the whole call, its hold of the database lock, its CPU time.
+struct Series {
+  std::vector<double> calls, locks, cpu;
+};
+
+void report(const char* what, const Series& s) {
+  const tb::bench::Stats call = stats(s.calls);
+  const tb::bench::Stats lock = stats(s.locks);
   std::printf(
       "%s: per call median %.2f ms, p95 %.2f ms (target <= %.0f ms) %s; holding db median %.2f ms, "
       "p95 %.2f ms (target <= %.0f ms) %s\n",
@@ -103,39 +111,46 @@
   hooks.db_lock_held = [&](std::chrono::nanoseconds d) {
     held_ms = std::chrono::duration<double, std::milli>(d).count();
   };
-  auto one_call = [&](std::vector<double>& calls, std::vector<double>& locks, std::vector<double>& cpu) {
-    for (int i = kCompleted; i < kListed; ++i) {
-      list[i].bytes_transferred += 4096;  // every download under way moves on
-      list[i].average_speed = 1000.0 + i;
+  // Times one call; with `moving` unset the list is the one the call before it was given.
+  auto one_call = [&](Series& s, bool moving) {
+    if (moving) {
+      for (int i = kCompleted; i < kListed; ++i) {
+        list[i].bytes_transferred += 4096;  // every download under way moves on
+        list[i].average_speed = 1000.0 + i;
+      }
     }
+    held_ms = 0;  // a call that does not report a hold must not repeat the last one's
     const auto listed_at = static_cast<int64_t>(tb::app::unix_ms_now());
     const double c0 = tb::bench::thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     tb::app::sync_transfers_with(*st, list, listed_at, hooks);
-    calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(tb::bench::thread_cpu_ms() - c0);
-    locks.push_back(held_ms);
+    s.calls.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    s.cpu.push_back(tb::bench::thread_cpu_ms() - c0);
+    s.locks.push_back(held_ms);
   };
-  std::vector<double> first_call, first_lock, first_cpu, calls, locks, cpu;
+  Series first, later, quiet;
   for (int round = 0; round < kRounds; ++round) {
     st = open_state(round);
     if (!st) return 1;
-    one_call(first_call, first_lock, first_cpu);
+    one_call(first, true);
     if (pushed != static_cast<size_t>(kListed) || linked != static_cast<size_t>(kCompleted)) {
       std::fprintf(stderr, "the first call pushed %zu rows (%zu with their files), not %d (%d)\n", pushed,
                    linked, kListed, kCompleted);
       return 1;
     }
-    for (int r = 0; r < kLaterCalls; ++r) one_call(calls, locks, cpu);
+    for (int r = 0; r < kLaterCalls; ++r) one_call(later, true);
+    for (int r = 0; r < kQuietCalls; ++r) one_call(quiet, false);
   }
-  report("sync_transfers, first call (2,000 new rows; p95 of 7 libraries is the slowest)", stats(first_call),
-         stats(first_lock));
-  report("sync_transfers, later calls (1,500 rows changed)", stats(calls), stats(locks));
+  report("sync_transfers, first call (2,000 new rows; p95 of 7 libraries is the slowest)", first);
+  report("sync_transfers, later calls (1,500 rows changed)", later);
+  report("sync_transfers, quiet calls (the list unchanged)", quiet);
   // On a busy machine the wall time also counts waiting for a core.
   std::printf(
-      "  CPU time per call: first median %.2f ms, slowest %.2f ms; later median %.2f ms, p95 %.2f ms "
-      "(target <= %.0f ms)\n",
-      stats(first_cpu).median, stats(first_cpu).p95, stats(cpu).median, stats(cpu).p95, kCallTarget);
+      "  CPU time per call: first median %.2f ms, slowest %.2f ms; later median %.2f ms, p95 %.2f ms; "
+      "quiet median %.2f ms, p95 %.2f ms (target <= %.0f ms)\n",
+      stats(first.cpu).median, stats(first.cpu).p95, stats(later.cpu).median, stats(later.cpu).p95,
+      stats(quiet.cpu).median, stats(quiet.cpu).p95, kCallTarget);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
